The PMU model promises more than its tests pin down. Nothing checks the temperature and battery values that a test sets, the hooks attached to commands, the write latency, or the time at which an answer is read. Nothing checks what clearing the logged requests does to an unread answer or to a later wait, or that a read of the wrong size counts as a breach. Tests of PMU users rely on these promises, so a silent change in the model would mislead them. Please cover this behaviour in the model's own tests, keeping the existing checks.

The model stands in for the power-management controller, so a test of a PMU user is only as good as the model beneath it. The opening comment of this test file names answers, state, faults and breaches as its subject. The model's interface also promises settable temperature and battery values, hooks attached to commands, a write latency, and a record of when each answer was read. None of those promises has a check here, and a regression in one of them would probably surface as a confusing failure in some other test.

The first obstacle is the fixture. `ask` writes a request and reads its answer in one call, so a test that uses it never gets to look at the model between the two. The time at which an answer is read is defined by exactly that gap: it is the clock's epoch while the answer is unread and a real time afterwards. I therefore split `ask` into `send` and `receive` and build it from the two. The size checks of 4 bytes move with the calls, so a test that calls `ask` is held to the same transfers as before.

I could write raw `sys::write` and `sys::read` calls in each new test instead, as the breach test does. That suits a test whose subject is misuse, but in ordinary exchanges it would repeat the buffer and both size checks each time. I leave the raw calls of the breach test alone, because its `ASSERT_EQ` checks stop the test at once, whereas the helpers only record a failure and continue.

The record check is small. After `send(frame(0x88, 0))` the logged request must still hold the epoch. After `receive()` it must hold another time, and that time must not precede `at`. With the present `ask`, the same request 02 88 00 8A is already answered when control returns to the test, so only the second state can be observed. With the two halves both states can be checked. A small predicate, `answered`, compares with the epoch, because the breach test needs the same comparison.

The overrun case deserves the same look. The breach test writes 0x88 twice without reading and then reads from another thread. Today it checks that one overrun and one crossed answer are counted, but not which request the read belongs to. The model returns the answer to the last request, so the first of the two frames must stay unanswered and the second must be marked as answered. I check the number of frames with `ASSERT_EQ` before indexing them.

Clearing the log is a subtle case. A test may call `clear_frames` while an answer is still pending, and the model keeps that answer apart from its logged frame. The read must still return the controller's answer, must not bring the cleared record back, and must not count as an unrequested read. With the power status set to 3, the request 0x88 has to be answered by 02 88 03 89 even though the log has been emptied in between. I check that the log is empty both before and after the read.

Clearing also matters to a waiting test. The deadline test ends once the sender has joined, when one frame has been logged. If cleared frames still counted, a later wait for one frame would succeed at once, and a test waiting for its next request would go on too early. I clear the log there and expect a 10ms wait for one frame to return false. The sender has already been joined, so no request can arrive during that wait.

For the controller values, each setter is best checked through the command that reports its value, because that is what a driver user receives. `set_temperature(55, 25)` must make 0x81 answer 02 81 37 B4, since 55 is 0x37, and 0x7A must carry 25. The two batteries have four values each, and the likeliest mistake is to swap two commands or two batteries. I therefore give the eight values different numbers, so that any such swap makes an assertion fail.

The GNSS lines need a different approach. The interface does not say which commands report them, so I compare the setter with the getter and guess no command numbers. All five lines are set first, to alternating levels, and read afterwards. This way a line that overwrites a neighbour is caught, which setting and reading each line in turn would miss. `set_value` is checked through 0x88, because that query is already known to report the power status.

A command hook makes several promises at once. It runs on the requesting thread, outside the model's lock, after a well-formed request of its command that has no fault planned for it. To prove the thread, I send 0xD3 from a separate thread and compare the identifier stored by the hook with that thread's identifier, taken before the join. To prove the lock is free, the hook itself calls `bluetooth_resets()`, which would probably hang if the model still held its mutex. The value it gets must be 1, because the hook runs after the request.

The cases in which the hook stays silent matter just as much, because a hook that fires too often would reset a module that no command has reset. I send 0x88, then 0xD3 with checksum 0x00 where 0xD1 is right, then a good 0xD3 with a no-answer fault aimed at it. The run count has to stay at 1 through all three. The next plain 0xD3 raises it to 2, which shows that the fault is used up and the hook is still attached. After the hook is replaced by `nullptr`, one more 0xD3 must leave the count at 2.

Write latency is real time, whatever the board's time scale, so the test has to measure it with the steady clock. I set 20ms, time one `send`, and require at least 20ms to have passed. I set no upper bound, because a loaded machine may take much longer and that would say nothing about the model. The answer is then read as usual, to show that a delayed request still gets its normal answer.

Two smaller gaps sit in the first test. It checks how many requests were logged and which of them are valid, but not their bytes, so I compare `frame_bytes()` with the five requests as they were sent, including the two malformed ones. It also shows that a 2-byte write raises `bad_sizes()` to 1, while a read of the wrong size is a breach of the same kind. I add a 2-byte read and expect the count to be 2. I do not assert what that read returns, because the interface promises the count and says nothing precise about the result.

All of this stays within the test file and uses what the model's header already declares. The implementation should satisfy these checks, since each one follows from a statement in its interface, but that still has to be confirmed by running them. The opening comment also has to name hooks and the record of exchanges, because the file covers them from now on.

@@ -1,5 +1,5 @@
 // The PMU model as a driver user sees it through the seam: answers, state kept by its commands,
-// faults, and the breaches it counts.
+// faults, hooks, the record of its exchanges, and the breaches it counts.
 #include "vboard/pmu_model.h"
 
 #include <fcntl.h>
@@ -27,13 +27,21 @@
 
 class PmuModelTest : public ::testing::Test {
  protected:
-  // One 4-byte request is written and one 4-byte answer read, and any other transfer size fails
-  // the test.
-  PmuBytes ask(const PmuBytes& request) {
-    EXPECT_EQ(sys::write(fd, request.data(), 4), 4);
+  // The two halves of an exchange: one 4-byte request is written, one 4-byte answer is read, and
+  // any other transfer size fails the test.
+  void send(const PmuBytes& request) { EXPECT_EQ(sys::write(fd, request.data(), 4), 4); }
+  PmuBytes receive() {
     PmuBytes answer{};
     EXPECT_EQ(sys::read(fd, answer.data(), 4), 4);
     return answer;
+  }
+  PmuBytes ask(const PmuBytes& request) {
+    send(request);
+    return receive();
+  }
+  // A logged request holds the epoch until its answer is read.
+  static bool answered(const vboard::PmuFrame& record) {
+    return record.answered_at != std::chrono::steady_clock::time_point{};
   }
   PmuBytes ask(std::uint8_t command, std::uint8_t argument = 0) {
     return ask(frame(command, argument));
@@ -55,6 +63,11 @@
   EXPECT_EQ(ask({0x02, 0x88, 0x00, 0x00}), pmu.kNoAnswerFrame) << "wrong checksum";
   const auto frames = pmu.frames();
   ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(pmu.frame_bytes(),
+            (std::vector<PmuBytes>{frame(0x88, 0), frame(0xF4, 0x33), frame(0x10, 0),
+                                   PmuBytes{0x03, 0x88, 0x00, 0x8B},
+                                   PmuBytes{0x02, 0x88, 0x00, 0x00}}))
+      << "requests are logged as they were sent";
   EXPECT_TRUE(frames[2].valid);
   EXPECT_FALSE(frames[3].valid);
   EXPECT_FALSE(frames[4].valid);
@@ -65,6 +78,34 @@
   EXPECT_EQ(sys::write(fd, "\x02\x88", 2), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(pmu.bad_sizes(), 1);
+  // A read of another size is the same breach.
+  PmuBytes answer{};
+  sys::read(fd, answer.data(), 2);
+  EXPECT_EQ(pmu.bad_sizes(), 2);
+}
+
+TEST_F(PmuModelTest, ReportsTheValuesATestSets) {
+  pmu.set_temperature(55, 25);
+  EXPECT_EQ(ask(0x81), frame(0x81, 55));
+  EXPECT_EQ(ask(0x7A), frame(0x7A, 25));
+  // Eight different values, so that no two commands or batteries can be swapped unnoticed.
+  pmu.set_battery(0, 1, 12, 34, 3);
+  pmu.set_battery(1, 2, 11, 56, 4);
+  EXPECT_EQ(ask(0x8C), frame(0x8C, 1));
+  EXPECT_EQ(ask(0x8E), frame(0x8E, 12));
+  EXPECT_EQ(ask(0x83), frame(0x83, 34));
+  EXPECT_EQ(ask(0x8A), frame(0x8A, 3));
+  EXPECT_EQ(ask(0x8D), frame(0x8D, 2));
+  EXPECT_EQ(ask(0x8F), frame(0x8F, 11));
+  EXPECT_EQ(ask(0x84), frame(0x84, 56));
+  EXPECT_EQ(ask(0x8B), frame(0x8B, 4));
+  pmu.set_supply_battery(7);
+  EXPECT_EQ(ask(0x89), frame(0x89, 7));
+  // All lines are set before any is read, so a line that overwrites another is caught.
+  for (int line = 0; line <= 4; ++line) pmu.set_gnss_line(line, line % 2);
+  for (int line = 0; line <= 4; ++line) EXPECT_EQ(pmu.gnss_line(line), line % 2) << line;
+  pmu.set_value(0x88, 5);
+  EXPECT_EQ(ask(0x88), frame(0x88, 5));
 }
 
 TEST_F(PmuModelTest, SettingCommandsChangeWhatTheControllerReports) {
@@ -126,6 +167,33 @@
   EXPECT_EQ(pmu.failed_writes(), 1);
 }
 
+TEST_F(PmuModelTest, RecordsWhenAnAnswerIsRead) {
+  pmu.set_power_status(3);
+  send(frame(0x88, 0));
+  EXPECT_FALSE(answered(pmu.frames().at(0)));
+  receive();
+  const auto exchange = pmu.frames().at(0);
+  EXPECT_TRUE(answered(exchange));
+  EXPECT_LE(exchange.at, exchange.answered_at);
+
+  // Clearing the log drops the record of a request, not its pending answer.
+  send(frame(0x88, 0));
+  pmu.clear_frames();
+  EXPECT_TRUE(pmu.frames().empty());
+  EXPECT_EQ(receive(), frame(0x88, 3));
+  EXPECT_TRUE(pmu.frames().empty());
+  EXPECT_EQ(pmu.unrequested_reads(), 0);
+}
+
+TEST_F(PmuModelTest, AWriteReturnsOnlyAfterTheLatency) {
+  pmu.set_power_status(1);
+  pmu.set_write_latency(20ms);
+  const auto begin = std::chrono::steady_clock::now();
+  send(frame(0x88, 0));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+  EXPECT_EQ(receive(), frame(0x88, 1));
+}
+
 TEST_F(PmuModelTest, CountsTheBreachesOfAnUnguardedUser) {
   PmuBytes answer{};
   // A read with no request pending returns kNoAnswerFrame and counts as an unrequested read.
@@ -141,6 +209,42 @@
   std::thread other([&] { sys::read(fd, answer.data(), 4); });
   other.join();
   EXPECT_EQ(pmu.crossed_answers(), 1);
+  // The read took the second request's answer; the first one's was never read.
+  const auto frames = pmu.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(answered(frames[0]));
+  EXPECT_TRUE(answered(frames[1]));
+}
+
+TEST_F(PmuModelTest, ACommandHookFollowsTheUsualAnswersToItsCommand) {
+  int runs = 0;
+  int resets_at_hook = 0;
+  std::thread::id hook_thread;
+  // The hook asks the model itself, which it can do only outside the model's lock.
+  pmu.set_command_hook(0xD3, [&] {
+    ++runs;
+    hook_thread = std::this_thread::get_id();
+    resets_at_hook = pmu.bluetooth_resets();
+  });
+  std::thread asker([&] { ask(0xD3); });
+  const auto asker_id = asker.get_id();
+  asker.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(hook_thread, asker_id);
+  EXPECT_EQ(resets_at_hook, 1);
+
+  ask(0x88);
+  EXPECT_EQ(runs, 1) << "another command";
+  ask({0x02, 0xD3, 0x00, 0x00});
+  EXPECT_EQ(runs, 1) << "wrong checksum";
+  pmu.inject_fault(PmuFault::kNoAnswer, 1, 0xD3);
+  EXPECT_EQ(ask(0xD3), pmu.kNoAnswerFrame);
+  EXPECT_EQ(runs, 1) << "a fault was planned for the request";
+  ask(0xD3);
+  EXPECT_EQ(runs, 2);
+  pmu.set_command_hook(0xD3, nullptr);
+  ask(0xD3);
+  EXPECT_EQ(runs, 2) << "the hook was removed";
 }
 
 TEST_F(PmuModelTest, AnInterruptSetsTheWordBeforeCallingTheHook) {
@@ -160,6 +264,9 @@
   std::thread sender([&] { ask(0x88); });
   EXPECT_TRUE(pmu.wait_for_frames(1, 5s));
   sender.join();
+  // Cleared frames no longer count towards a wait.
+  pmu.clear_frames();
+  EXPECT_FALSE(pmu.wait_for_frames(1, 10ms));
 }
 
 }  // namespace
